The progress box for a long picture copy names the file, but its text never says how large the picture is or how much has been copied. Show both amounts once copying is under way, so the user can judge whether to wait or cancel.

The box sets its label once, when it is created, to a sentence with the file name. After that, the tick handler only moves the bar, through setValue on a range of 0 to 1000. A fraction says little about a large picture: a quarter of 40 MiB and a quarter of 4 GiB look the same, yet they call for different decisions about Cancel. The numbers are already at hand, because the worker stores the bytes copied in done and the source size in total, and the tick handler reads both.

I extend the tick handler, since that is where the two values are already turned into something visible. The sentence moves into a local string, so the box opens with the text it has today and each tick can put the amounts on a second line below it. I considered setFormat, but that belongs to the bar inside the dialog, and some styles draw no text there. QLocale::formattedDataSize picks the unit and follows the user's number format. The three strings go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Order matters in two ways. The worker writes done before total, so I read total first: a positive size then guarantees that done already holds at least the first piece. The label is set before setValue, because setValue on a modal progress dialog can process events, and the box should not be touched after that. While total is still 0, the handler returns early, so the box shows just the sentence and never a meaningless "of 0 bytes".

Take a 40 MiB source with 10 MiB copied. Today the label holds only the "Copying ..." sentence and the bar stands at 250. With the change the bar is still at 250, and in an English locale the second line reads "10.0 MiB of 40.0 MiB". A test can slow the pieces with the existing hook, find pictureCopyProgress, and check that its label still contains the file name and gains the formatted total after a tick. It should build the expected amount with QLocale, so that it does not depend on the machine's language.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -179,6 +180,8 @@
     // finished is emitted on the worker thread and reaches the loop queued. A quit posted just
     // before exec() starts still ends the loop once it runs.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    const QString sentence = QStringLiteral("Copying %1 into the picture folder...")
+                                 .arg(QFileInfo(source).fileName());
     QPointer<QProgressDialog> box;
     QTimer showBox;
     showBox.setSingleShot(true);
@@ -186,8 +189,7 @@
         box = new QProgressDialog(window);
         box->setObjectName(QStringLiteral("pictureCopyProgress"));
         box->setWindowTitle(QStringLiteral("Adding Picture"));
-        box->setLabelText(QStringLiteral("Copying %1 into the picture folder...")
-                              .arg(QFileInfo(source).fileName()));
+        box->setLabelText(sentence);
         box->setRange(0, 1000);
         // With auto-close and auto-reset off, reaching 1000 neither hides nor rewinds the box; it
         // stays until the loop ends and it is deleted.
@@ -203,8 +205,17 @@
     });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (box && total > 0)
-            box->setValue(int(done * 1000 / total));
+        // The worker stores done before total, so a size read here comes with a count.
+        const qint64 whole = total;
+        const qint64 copied = done;
+        if (!box || whole <= 0)
+            return;
+        // The label goes first: setValue may handle events while the box is up.
+        QLocale locale;
+        box->setLabelText(QStringLiteral("%1\n%2 of %3")
+                              .arg(sentence, locale.formattedDataSize(copied, 1),
+                                   locale.formattedDataSize(whole, 1)));
+        box->setValue(int(copied * 1000 / whole));
     });
     worker->start();
     showBox.start(kQuietCopyMs);
